The calendar agreement test trusts its reference table too much. A line with an impossible solar date makes the test run forever, a lunar date with a missing part is read out of bounds, and a lost month line still leaves the expected number of days, so the blame falls on the calendar. With CR LF line ends, the leap marks are lost.

Such damage, and a month out of sequence, should fail the test at once with the number and fault of a table line. CR LF line ends should read like LF. Cover this with small sample tables.

The agreement test is only as good as the table it compares with, so I start with how `loadReference` reads it. It splits the file into lines, skips blank lines and comments, and demands three tab-separated fields. From there on it believes whatever the fields hold. The only later judgement on the table as a whole is the `ASSERT_EQ` on 22280 entries, whose message speaks of a table that is missing or damaged.

The worst case is a solar date that cannot be parsed. `QDate::fromString` returns an invalid `QDate` for it, and nothing checks that. In the expansion loop, `d` then starts out invalid, and `addDays` on an invalid date gives an invalid date again. Because an invalid `QDate` sorts before every valid one, `d < until` stays true and the loop does not end. A single mistyped digit therefore hangs the test instead of failing it.

The lunar date has a similar hole. `f[1].split('-')` is indexed with 0, 1 and 2 without a look at its size, so a value such as `2017-5` reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Text that is not a number becomes 0 through `toInt`, and so a month 0 or a day 0 enters the reference unnoticed.

A lost line is quieter, and I find it the most misleading. Each month runs until the solar date of the next line, so the month before the gap simply grows. Take three months that start on 2017-06-01 (lunar 2017-5-7, in mid-month), 2017-06-24 (the leap fifth month) and 2017-07-23 (the sixth), and let the table end on 2017-07-31. That makes 61 days. Without the middle line the present loop still yields 61 days, but 2017-07-22 becomes day 58 of the fifth month. The count cannot see this, and the failures that follow look like errors of the calendar.

Line ends matter as well. The file is opened without text translation and split at `'\n'`, so a checkout with CR LF leaves a `'\r'` on the third field. The comparison `f[2] == "1"` is then false for every leap month. Such a table is not damaged, and I do not want it reported as such, so the reader should drop that one trailing character. I remove only the `'\r'` and do not trim the line, because trimming could also remove a tab and thereby change the number of fields.

For the checks themselves I rely on what a lunar calendar guarantees. A month has 29 or 30 days. The month after another is either the leap month of the same number, or the next number, with the year advancing after the twelfth month. Each month line after the first begins on day 1. These rules need no second copy of the data, and the table's own form, one line per lunar month, implies them.

Both the length rule and the sequence rule are needed. If the leap line in the sample is lost, the sixth month still follows the fifth correctly by number, so only the length of 58 days gives the gap away. Conversely, a mistyped month number leaves all solar dates and lengths intact, and only the sequence rule notices it. The sequence rule also covers a wrong leap mark on any month line after the first: an unmarked leap month repeats the number before it, and a wrongly marked one does not repeat it. I therefore need no opinion on which text stands for a month that is not leap.

The two ends of the table need care. The first line may begin in the middle of a month, so its length has to count from its lunar day: in the sample, 6 days before the line plus 23 days up to 2017-06-24 make 29. The last line is cut off by the end of the range, so it can be shorter than 29 days, but it must not exceed 30. For this reason the lower bound applies only where another line follows.

Returning an empty map alone, as the present code does for a wrong field count, would stop the hang. However, the reader of the failure would then learn only that the size is 0 instead of 22280. The table has several hundred lines by that day count, so the line number is what makes the message useful. I pass the description out through a `std::string*`, and the main test asserts that it is empty before it looks at the size. The size assertion stays, since it still catches an empty table or one that starts on the wrong day.

To test any of this without touching the real file, the reading of the text has to be separate from opening the file. `parseReference` takes the bytes and the last day, while `loadReference` opens the file and supplies 2050-12-31. The last day has to be a parameter, because a three-line sample measured against 2050 would fail the length rule on its final line. An unreadable file also gets its own message with the path.

With the new lines, the sample without its leap line gives an empty map and "line 2: month of 58 days", which names the line before the gap. If the date 2017-06-24 is turned into 2017-06-31, the answer is "line 3: unreadable date", and it comes before any expansion starts, so no loop can run on an invalid date. The line numbers count comments and blank lines too, so they match what an editor displays.

The tests should pin down both sides. The intact sample must expand to 61 days, with the leap month's first and last day and the final day of the range correct, and its CR LF form must give an equal map. The damaged samples should each change one spot: an impossible solar date, a lunar date of two parts, a thirteenth month, a line that is commented out, and a month number out of sequence. For each I expect an empty result and the exact message, so that a check that fires for the wrong reason is noticed too.

Some damage stays beyond these rules. A solar date that is off by one day can turn a month of 29 days into one of 30 and still look plausible. The daily comparison with the calendar is the place for that, and it probably shows up there as a mismatch. I also assume that the real table satisfies the month rules throughout. The agreement it already has with the computed calendar makes that very likely, and the main test confirms it on its first assertion.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <map>
+#include <string>
 
 #include "client/app/calendar/BusinessCalendar.h"
 #include "tests/client/app/calendar/LunarPrint.h"
@@ -14,31 +15,65 @@
 
 namespace {
 
-// Solar date -> official lunar date (longMonth unset), expanded from one line per month.
-std::map<QDate, LunarDate> loadReference() {
-  QFile file(sourceFolder() + QStringLiteral("/tests/client/app/calendar/data/lunar-months.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// Whether `next` is the first day of the month after `previous`: its leap month or the next number.
+bool follows(const LunarDate& next, const LunarDate& previous) {
+  if (next.day != 1) return false;
+  if (next.leap) return !previous.leap && next.year == previous.year && next.month == previous.month;
+  return next.month == previous.month % 12 + 1 && next.year == previous.year + previous.month / 12;
+}
+
+// Solar date -> official lunar date (longMonth unset) up to `end`, expanded from one line per
+// month. Empty when a line is damaged; `problem` then names the line and what is wrong.
+std::map<QDate, LunarDate> parseReference(const QByteArray& text, const QDate& end, std::string* problem) {
   struct Line {
+    int number;
     QDate solar;
     LunarDate lunar;
   };
   QList<Line> lines;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
+  const auto damaged = [problem](int number, const std::string& what) {
+    *problem = "line " + std::to_string(number) + ": " + what;
+    return std::map<QDate, LunarDate>();
+  };
+  int number = 0;
+  for (QByteArray raw : text.split('\n')) {
+    ++number;
+    if (raw.endsWith('\r')) raw.chop(1);
     if (raw.isEmpty() || raw.startsWith('#')) continue;
     const QList<QByteArray> f = raw.split('\t');
-    if (f.size() != 3) return {};
+    if (f.size() != 3 || f[1].count('-') != 2)
+      return damaged(number, "not a solar date, a lunar date and a leap mark");
     const QList<QByteArray> l = f[1].split('-');
-    lines.append({QDate::fromString(QString::fromLatin1(f[0]), Qt::ISODate),
-                  {l[0].toInt(), l[1].toInt(), l[2].toInt(), f[2] == "1", false}});
+    const QDate solar = QDate::fromString(QString::fromLatin1(f[0]), Qt::ISODate);
+    const LunarDate lunar{l[0].toInt(), l[1].toInt(), l[2].toInt(), f[2] == "1", false};
+    if (!solar.isValid() || lunar.year < 1 || lunar.month < 1 || lunar.month > 12 || lunar.day < 1 ||
+        lunar.day > 30)
+      return damaged(number, "unreadable date");
+    if (!lines.isEmpty() && !follows(lunar, lines.last().lunar))
+      return damaged(number, "not the month after the line before");
+    lines.append(Line{number, solar, lunar});
   }
   std::map<QDate, LunarDate> days;
-  const QDate end(2050, 12, 31);
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QDate until = i + 1 < lines.size() ? lines[i + 1].solar : end.addDays(1);
+    const bool last = i + 1 == lines.size();
+    const QDate until = last ? end.addDays(1) : lines[i + 1].solar;
     LunarDate lunar = lines[i].lunar;
+    // A month has 29 or 30 days; the first line may begin within one, `end` may cut the last.
+    const qint64 length = lunar.day - 1 + lines[i].solar.daysTo(until);
+    if (length > 30 || (!last && length < 29))
+      return damaged(lines[i].number, "month of " + std::to_string(length) + " days");
     for (QDate d = lines[i].solar; d < until; d = d.addDays(1), ++lunar.day) days[d] = lunar;
   }
   return days;
+}
+
+std::map<QDate, LunarDate> loadReference(std::string* problem) {
+  QFile file(sourceFolder() + QStringLiteral("/tests/client/app/calendar/data/lunar-months.txt"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = "cannot open " + file.fileName().toStdString();
+    return {};
+  }
+  return parseReference(file.readAll(), QDate(2050, 12, 31), problem);
 }
 
 // Runs of days on which the method's lunar date differs from the official one, with the
@@ -92,7 +127,9 @@
 }
 
 TEST(CalendarAgreement, EveryDayFrom1990To2050) {
-  const std::map<QDate, LunarDate> reference = loadReference();
+  std::string problem;
+  const std::map<QDate, LunarDate> reference = loadReference(&problem);
+  ASSERT_TRUE(problem.empty()) << "reference table: " << problem;
   ASSERT_EQ(reference.size(), 22280u) << "reference table missing or damaged";
 
   BusinessCalendar calendar{ListedHolidays()};
@@ -140,4 +177,45 @@
   EXPECT_EQ(lunarDepartures, 298);
 }
 
+// A small table in the form of the reference: it begins within a month and holds a leap month.
+const char kSample[] =
+    "# solar, lunar, leap\n"
+    "2017-06-01\t2017-5-7\t0\n"
+    "2017-06-24\t2017-5-1\t1\n"
+    "2017-07-23\t2017-6-1\t0\n";
+const QDate kSampleEnd(2017, 7, 31);
+
+TEST(CalendarAgreement, ReferenceLinesExpandToDays) {
+  std::string problem;
+  const std::map<QDate, LunarDate> days = parseReference(QByteArray(kSample), kSampleEnd, &problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(days.size(), 61u);
+  EXPECT_EQ(days.at(QDate(2017, 6, 24)), (LunarDate{2017, 5, 1, true, false}));
+  EXPECT_EQ(days.at(QDate(2017, 7, 22)), (LunarDate{2017, 5, 29, true, false}));
+  EXPECT_EQ(days.at(QDate(2017, 7, 31)), (LunarDate{2017, 6, 9, false, false}));
+  // CR LF line ends give the same days, leap months included.
+  EXPECT_TRUE(parseReference(QByteArray(kSample).replace("\n", "\r\n"), kSampleEnd, &problem) == days) << problem;
+}
+
+TEST(CalendarAgreement, DamagedReferenceLineIsNamed) {
+  struct Damage {
+    const char* from;
+    const char* to;
+    const char* problem;
+  };
+  const Damage damages[] = {
+      {"2017-06-24", "2017-06-31", "line 3: unreadable date"},
+      {"2017-5-1\t", "2017-5\t", "line 3: not a solar date, a lunar date and a leap mark"},
+      {"2017-5-1\t", "2017-13-1\t", "line 3: unreadable date"},
+      {"2017-06-24", "#2017-06-24", "line 2: month of 58 days"},
+      {"2017-6-1\t", "2017-8-1\t", "line 4: not the month after the line before"},
+  };
+  for (const Damage& d : damages) {
+    std::string problem;
+    const QByteArray text = QByteArray(kSample).replace(d.from, d.to);
+    EXPECT_TRUE(parseReference(text, kSampleEnd, &problem).empty()) << d.problem;
+    EXPECT_EQ(problem, d.problem);
+  }
+}
+
 }  // namespace
